The window placement cases say little about the horizontal axis. A `fit_window` that dropped the work area's left edge when centring, or that let a remembered place stay left of a second monitor, could still pass, and so could one that never reduced the minimum width. We want the table to catch these mistakes: centring on a shifted monitor, a screen narrower than the minimum width, remembered places on monitors right and left of the first, and an oversized window on a second monitor. Otherwise users with several monitors could get a window on the wrong screen unnoticed.

The table passes a wanted size, an optional place and a work area to `fit_window` and compares the whole `WindowFit`. The weakness is in the inputs, because some wrong computations give the same numbers as the right one. The centred panel case has the work area `{0, 27, 800, 573}`, which the window fills completely. A function that centres without adding the origin computes (573 - 573) / 2 = 0 for `y`, and moving that inside the work area gives 27, which is the expected value. So this case cannot tell a centring that respects the origin from one that ignores it, and its left edge is 0 anyway.

The second monitor case has a similar blind spot. Its place is 2000 in a work area that starts at 1920, and the window ends exactly at 3200. That pins the right limit, since a smaller one would move the window. The left limit is not tested: if the function used 0 instead of 1920 as the smallest allowed `x`, 2000 would still stay 2000. The minimum width has the same problem in the panel case. The work area is 800 wide and the wanted minimum is 800, so a function that reduces only the minimum height returns the same 800 and 573.

The header of `fit_window` promises that a window without a remembered place is centred, that one reaching past an edge is moved inside, and that the minimum size shrinks along with the room. The new expectations follow from those promises, and I take no value from how the function happens to compute them. I expect the implementation to satisfy them already, so this is a repair of the test and not of the placement code. If one of the new cases did fail, the function would be breaking its own description.

For centring I want a work area whose origin is non-zero on both axes and which leaves room around the window. With 1200 by 800 in `{1920, 24, 1280, 1000}`, the right answer is 1960 and 124. A centring that forgets the origin arrives at 40 and 100. The later move inside turns 40 into 1920 and leaves 100 alone, so both coordinates are wrong and the comparison fails. For the minimum width, a portrait screen of 720 by 1280 cuts the width and its minimum to 720, while the height of 800 and the minimum height of 600 stay. The window then sits at 0 and 240, which also shows that the two axes are handled separately.

For remembered places, a window last seen at 300 must open at 1920 when the work area is the second monitor's, because that is the nearest position inside it. A monitor left of the first needs its own cases, since its origin is negative. In `{-1280, 0, 1280, 1024}` a place at -1250 ends at -50 and stays, which catches any code that treats negative coordinates as off screen. A place at 40 on that same work area has to move back to -1200, because the right edge is 0.

The last case in the table shrinks a 1600 by 1000 window to a 1024 by 768 screen at the origin, so its result is simply `{0, 0, 1024, 768}`. The same size on the second monitor is more telling. The width becomes 1280 and `x` has to go from 2000 to 1920, while the height of 1000 fits into 1024 rows and `y` moves from 100 to 24. One axis shrinks and the other only shifts.

I keep all of this in the existing table instead of writing a second test that recomputes the expected rectangle from the work area. Such a test would repeat the arithmetic of the function and could share its mistakes, whereas literal numbers can be checked by hand. The comment above the table already explains its numbers, so it has to cover the less obvious new ones too. I choose sizes with even remainders, because the header does not say which way an odd pixel is rounded.

The existing expectations keep their values. The cases have no names of their own for the test runner, so their numbers follow their position in the table, and placing the new ones next to related cases shifts the numbers of later ones. That matters only to someone who filters by number. The `what` text still identifies a failing case.

@@ -38,6 +38,11 @@
 // Centring 1200 by 800 in 1920 by 1080 gives (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140. A
 // place too far right or down moves back to 1920 - 1200 = 720 and 1080 - 800 = 280. On the second
 // monitor the window from 2000 ends at 3200, exactly the edge of 1920 + 1280, so it stays.
+//
+// The work area's origin counts on both axes: centred in 1280 by 1000 from (1920, 24), the window
+// opens at 1920 + (1280 - 1200) / 2 = 1960 and 24 + (1000 - 800) / 2 = 124. A monitor left of the
+// first has a negative origin: from -1280 its right edge is 0, so -1200 is the last place that
+// fits. A height of 1000 in 1024 rows leaves 24, so a place at 100 moves up to 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFitTest,
     ::testing::Values(FitCase{"the default size on a large screen is centred",
@@ -58,6 +63,18 @@
                               std::nullopt,
                               {0, 27, 800, 573},
                               {{0, 27, 800, 573}, 800, 573}},
+                      FitCase{"centring starts from the work area's own origin",
+                              1200,
+                              800,
+                              std::nullopt,
+                              {1920, 24, 1280, 1000},
+                              {{1960, 124, 1200, 800}, 800, 600}},
+                      FitCase{"a narrow portrait screen shrinks only the width and its minimum",
+                              1200,
+                              800,
+                              std::nullopt,
+                              {0, 0, 720, 1280},
+                              {{0, 240, 720, 800}, 720, 600}},
                       FitCase{"a remembered place inside the work area stays",
                               1000,
                               700,
@@ -82,12 +99,36 @@
                               WindowPlace{2000, 100},
                               {1920, 0, 1280, 1024},
                               {{2000, 100, 1200, 800}, 800, 600}},
+                      FitCase{"a place left of the second monitor moves to its left edge",
+                              1200,
+                              800,
+                              WindowPlace{300, 100},
+                              {1920, 0, 1280, 1024},
+                              {{1920, 100, 1200, 800}, 800, 600}},
+                      FitCase{"a negative place on a monitor left of the first stays",
+                              1200,
+                              800,
+                              WindowPlace{-1250, 100},
+                              {-1280, 0, 1280, 1024},
+                              {{-1250, 100, 1200, 800}, 800, 600}},
+                      FitCase{"a place right of a monitor with a negative origin moves back",
+                              1200,
+                              800,
+                              WindowPlace{40, 100},
+                              {-1280, 0, 1280, 1024},
+                              {{-1200, 100, 1200, 800}, 800, 600}},
                       FitCase{"a remembered size larger than the screen shrinks to it",
                               1600,
                               1000,
                               WindowPlace{100, 100},
                               {0, 0, 1024, 768},
-                              {{0, 0, 1024, 768}, 800, 600}}));
+                              {{0, 0, 1024, 768}, 800, 600}},
+                      FitCase{"a size too wide for the second monitor fills that monitor's width",
+                              1600,
+                              1000,
+                              WindowPlace{2000, 100},
+                              {1920, 0, 1280, 1024},
+                              {{1920, 24, 1280, 1000}, 800, 600}}));
 
 }  // namespace
 }  // namespace tavilund
